The enumeration tests build their wanted settings for the first adapter, and they do not check a full-screen search on a second display that really exists. A search that kept the adapter number but read the first display's modes would go unnoticed. Please cover full screen on either of two displays: the adapter, size and refresh rate that come back must belong to the display asked for, and a size kept as asked must be refused when only the other display has it. Also check that a window standing on the second monitor keeps the first adapter when that one is asked for.

`Wanted` builds the settings that a search starts from. It zero-initialises the record and then sets the windowed flag, the two sizes and the adapter format. It does not set `AdapterOrdinal`, so every record it returns asks for adapter 0, and a test that needs another adapter has to change the record afterwards. Nothing in the helper suggests that the adapter is a choice at all.

This matters because the enumeration keeps a separate list of display modes for each adapter. A full-screen search therefore has to do two things: return the ordinal that was asked for, and take its size and rate from that adapter's list. If it got the first right and the second wrong, it would hand over settings that the chosen display cannot show. With a single display the two lists are the same list, so such a mistake can only show up with two displays whose modes differ.

I give `Wanted` a trailing `adapter_ordinal` parameter with a default of 0. Existing calls compile as they are and still produce a record with ordinal 0, because zero-initialisation gave them that value before. The alternative is to assign `AdapterOrdinal` by hand in the new test. That works, but the adapter belongs to the request in the same way as the size and the format do, and a table of cases reads better when the whole request is built in one call.

The new test needs displays that cannot be confused. The first display offers 1280 x 1024 and 1024 x 768 at 60 Hz, and the second offers 1920 x 1080 and 1600 x 900 at 75 Hz. They share neither a size nor a rate, so each result shows which list was searched. Reusing two 60 Hz displays would leave the rate without any meaning in the check, so I prefer the different rates.

Take 1920 x 1080 as the first example. On adapter 0 the nearest mode is 1280 x 1024, which is 640 + 56 = 696 pixels away, against 896 + 312 = 1208 for 1024 x 768. Today `Wanted(false, 1920, 1080)` can only ask that question. With ordinal 1 as the last argument the same size should come back unchanged at 75 Hz. The opposite example is 1024 x 768: adapter 0 has it exactly, while on adapter 1 the nearest mode is 1600 x 900, at 576 + 132 = 708 pixels, against 1208 for 1920 x 1080. A search that read the wrong list would fail in both directions.

Those cases use the closest match for the size. The strict form deserves a check too, because `DXUT_MATCH_PRESERVE` keeps the wanted value and rejects combinations that cannot give it. I ask for exactly 1024 x 768 on adapter 1 and expect `NO_DEVICE`, even though adapter 0 lists that mode. Then I set the ordinal back to 0 and expect `S_OK` from the otherwise identical request. The second half shows that the refusal comes from the adapter and not from the size or the options.

The test of windows on two monitors needs one more expectation. It compares width and height for a window that may stand on the second monitor, but it does not say which adapter comes back. The monitor limits the size of the window, while the adapter is a wanted setting of its own, which the options in that loop should preserve. All of its requests come from `Wanted` with the default ordinal, so I expect 0 in every case. This also keeps the two ideas apart for someone who reads that test next to the new one.

I leave out windowed searches on adapter 1 with no device window, because I would have to check which desktop limits the size there before I could state an expected value. Only tests and their helper change, so the search itself behaves as before. The opening comment names what the tests cover, so it should mention the adapter asked for as well.

@@ -1,6 +1,7 @@
 // The enumeration of the headless desktop's adapters and the search for
 // device settings through it: defaults, nearest sizes and formats, the
-// preserve and closest options, adapters sharing a name, and failures.
+// preserve and closest options, the adapter asked for, adapters sharing a
+// name, and failures.
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 #include "engine/runtime/DxutEnumeration.h"
 
@@ -93,13 +94,16 @@
 };
 
 // What the device object asks for: a window or full screen of that size,
-// the adapter format of the depth in full screen, no anti-aliasing.
-_DXUTDeviceSettings Wanted(bool windowed, UINT width, UINT height, D3DFORMAT adapter_format = D3DFMT_UNKNOWN)
+// the adapter format of the depth in full screen, no anti-aliasing, on the
+// first adapter unless another is named.
+_DXUTDeviceSettings Wanted(bool windowed, UINT width, UINT height, D3DFORMAT adapter_format = D3DFMT_UNKNOWN,
+                           UINT adapter_ordinal = 0)
 {
     // Zero-initialised, so every field not set here starts at zero: the back-buffer and depth
     // formats, counts, flags, refresh rate and window. The default adapter format is
     // D3DFMT_UNKNOWN.
     _DXUTDeviceSettings wanted = {};
+    wanted.AdapterOrdinal = adapter_ordinal;
     wanted.pp.Windowed = windowed;
     wanted.pp.BackBufferWidth = width;
     wanted.pp.BackBufferHeight = height;
@@ -263,6 +267,8 @@
         ASSERT_EQ(DXUTFindValidDeviceSettings(&settings, &settings, &options), S_OK);
         EXPECT_EQ(settings.pp.BackBufferWidth, c.expected_width);
         EXPECT_EQ(settings.pp.BackBufferHeight, c.expected_height);
+        // The monitor limits the size only; the adapter stays the first, as asked.
+        EXPECT_EQ(settings.AdapterOrdinal, 0u);
         // The result always comes back with no device window, even when one was wanted.
         EXPECT_EQ(settings.pp.hDeviceWindow, nullptr);
     }
@@ -281,6 +287,46 @@
     // 1920 x 1061 is clamped on both sides to the smaller monitor.
     EXPECT_EQ(settings.pp.BackBufferWidth, 1600u);
     EXPECT_EQ(settings.pp.BackBufferHeight, 900u);
+}
+
+TEST_F(DxutEnumerationTest, FullScreenTakesTheModesOfTheAdapterAskedFor)
+{
+    // The displays share neither a size nor a rate, so each result tells whose modes were searched.
+    const PlatformHeadlessMode first_modes[] = {{1280, 1024, 32, 60}, {1024, 768, 32, 60}};
+    const PlatformHeadlessMode second_modes[] = {{1920, 1080, 32, 75}, {1600, 900, 32, 75}};
+    const PlatformHeadlessDisplay displays[] = {{"First", first_modes, 2, first_modes[0]},
+                                                {"Second", second_modes, 2, second_modes[0]}};
+    PlatformHeadlessSetDisplays(displays, 2);
+    ASSERT_EQ(Enumerate(), S_OK);
+    struct Case {
+        const char *name;
+        UINT adapter, width, height, expected_width, expected_height, expected_rate;
+    };
+    const Case cases[] = {
+        {"the second's size on the first", 0, 1920, 1080, 1280, 1024, 60},
+        {"the second's size on the second", 1, 1920, 1080, 1920, 1080, 75},
+        {"the first's size on the first", 0, 1024, 768, 1024, 768, 60},
+        // 708 pixels from 1600 x 900, 1208 from 1920 x 1080.
+        {"the first's size on the second", 1, 1024, 768, 1600, 900, 75},
+    };
+    _DXUTMatchOptions options = EngineOptions(false);
+    _DXUTDeviceSettings found;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        _DXUTDeviceSettings wanted = Wanted(false, c.width, c.height, D3DFMT_UNKNOWN, c.adapter);
+        ASSERT_EQ(DXUTFindValidDeviceSettings(&found, &wanted, &options), S_OK);
+        EXPECT_EQ(found.AdapterOrdinal, c.adapter);
+        EXPECT_EQ(found.pp.BackBufferWidth, c.expected_width);
+        EXPECT_EQ(found.pp.BackBufferHeight, c.expected_height);
+        EXPECT_EQ(found.pp.FullScreen_RefreshRateInHz, c.expected_rate);
+    }
+
+    // A size to be kept is refused when only the other adapter has it.
+    options.m_resolution = DXUT_MATCH_PRESERVE;
+    _DXUTDeviceSettings wanted = Wanted(false, 1024, 768, D3DFMT_UNKNOWN, 1);
+    EXPECT_EQ(DXUTFindValidDeviceSettings(&found, &wanted, &options), NO_DEVICE);
+    wanted.AdapterOrdinal = 0;
+    EXPECT_EQ(DXUTFindValidDeviceSettings(&found, &wanted, &options), S_OK);
 }
 
 TEST_F(DxutEnumerationTest, FullScreenTakesTheRefreshRateNearestTheTarget)
